The page import tests only go through NxPageXml::read, which takes a path. NxPageXml::readBytes promises the same result for a file already in memory, yet no check holds it to that. It could drop a text line, lose a table flag or go back to the disk unnoticed. We want the schema version, content type, structure and id tests to confirm that both ways give the same page, and files that are refused to be refused from memory too. Reading from memory should also be shown to depend on the bytes alone, whatever lies at the path.

NxPageXml has two ways to read a page. read takes a path, and readBytes takes the bytes together with a path that, according to the header, only names the file in messages. The header calls the second one the same for a file already in memory. The opening comment of this test names only NxPageXml::read, and the reading checks all go through it. So the promise about readBytes is written down, but no check here would notice if it broke.

It is likely that read loads the file and hands the bytes to readBytes, in which case much of the code is already exercised indirectly. I still have to treat that as an assumption. A test should not rest on the two functions sharing code, because a later change could give one of them its own parser setup or its own handling of the path. What callers may rely on is the documented equality, so that is what I want to pin down.

The cheapest way to cover a lot is to reuse the pages the tests already build. Each of these tests states exact expectations for the import from disk. If the import from memory then equals that import field by field, it inherits those expectations, and I do not have to write them a second time.

The alternative is to turn every reading test into a table with an extra column for the way of reading. That doubles the rows and complicates each test's set-up, and it still never compares the two imports directly. It would only check the fields a given test happens to look at. A direct comparison also covers the fields that one test ignores, such as the outline points in the content type test.

So I add a helper, compareWithMemory, which takes the finished import and the path. It reads the stored bytes back with pagefixture::readAll, checks that they are not empty, passes them to readBytes and compares the two results. Taking the bytes from the file means that both functions see exactly the same input, and the tests keep building their pages as they do now. Each test needs one more statement at its end.

The comparison covers the version, the namespace, the skipped count, the source ids, the image name and size, every region and every text line. For a region it looks at id, text, kind, content type, table flag, level, area and all outline points. Sizes are compared before any index is used, because QCOMPARE returns from the helper on a mismatch and so protects the loops that follow. I leave out the path field of the import, since the header describes the path given to readBytes only as a name for messages.

A failing QCOMPARE inside a helper leaves only the helper, not the test function that called it. TestSupport.h already has the CHECKED macro for this, which returns from the caller when the current test has failed. I use it at each call, so that a later statement added below would not run on after a failure.

Take the version test as an example. For a version with baselines, the text line from disk starts at x 10 and ends at x 390, y 38. Today, if readBytes lost that line, all three of these checks would still pass, because they look only at the import from disk. With the helper, the count of text lines would be 0 from memory and 1 from disk, and the test would fail at the size comparison. For the old versions both counts should be 0, which the same comparison accepts.

The structure test gives a second example. It expects table flag 2 for the region inside the table and -1 for the text region outside. These values would now have to come out of readBytes as well, because the helper compares tableFlag region by region. In the id test, the skipped count of 1 is compared in the same way, so an unreadable outline has to be counted identically from memory.

Equality alone leaves one question open. While the same content lies on disk, a readBytes that ignored its bytes and opened the path would pass every comparison. Therefore I add a test in which the disk and the memory disagree. Its table has three rows: no file at the path, a different valid page there, and a file that is not a PAGE file.

In that test the bytes hold two words, w1 and w2, with the texts "from" and "memory" and a baseline from 5,18 to 60,18. The valid page on disk has a single word with the id "disk". If readBytes went to the disk, the first and third rows would fail when the result is checked for success, and the second row would give the id "disk" instead of w1 and w2. With the documented behaviour all three rows give the same import.

The same test also goes the other way. It passes an alto root element as the bytes and expects the refusal that mentions "not a PAGE file". In the second row this happens while a good page lies at the path, so a fallback to the disk would be caught. Finally it compares what is at the path with what was put there. For the row without a file, readAll returns an empty array, and a separate existence check makes sure that reading has not created one.

For refused files the helper does not fit, since there is no page to compare. There I call readBytes with the row's bytes directly and repeat the three checks that the file import gets: it is not ok, its error contains the expected part of the message, and no regions are left. I check for the part rather than compare the whole texts, because the rows are written to leave the exact wording free. The empty row matters here too, because a null QByteArray is the natural edge case for a function that takes bytes.

The opening comment has to change as well, because it says that the file reads through NxPageXml::read and describes the tests as working from disk. It should now mention both functions and say which of the tests does without a matching file. The new test uses a temporary folder of its own for each row, so a page left by one row cannot be found by the next. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Reads PAGE XML files through NxPageXml::read and compares the imported regions with what the
- * markup says; a last test checks which XML file pageFileOf picks for an image. The reading tests
- * build their XML in memory, store it in a temporary folder and read it back from disk, except
- * where a file has to be absent. They look at the error state first and only then at the regions,
+ * Reads PAGE XML through NxPageXml::read and NxPageXml::readBytes and compares the imported regions
+ * with what the markup says; a last test checks which XML file pageFileOf picks for an image. The
+ * reading tests build their XML in memory, store it in a temporary folder and read it back from
+ * disk, except where a file has to be absent. Where compareWithMemory is called, the stored bytes
+ * also go through readBytes and have to give the same page. The readBytes test is the one where the
+ * bytes and the file at the path differ on purpose.
+ * The tests look at the error state first and only then at the regions,
  * because the later checks index into the region list. Slots ending in _data fill a table whose
  * column names and types must match the QFETCH calls of the slot they belong to.
  */
@@ -25,6 +28,58 @@
 QString regionText(const NxGtRegion& region)
 {
     return QString::fromStdString(region.text);
+}
+
+// Compares what two imports took from the same page. Sizes come before the entries, because a
+// failed QCOMPARE leaves the function and so keeps the loops inside both lists.
+void compareImports(const NxPageImport& actual, const NxPageImport& expected)
+{
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.namespaceUri, expected.namespaceUri);
+    QCOMPARE(actual.skipped, expected.skipped);
+    QCOMPARE(actual.sourceIds, expected.sourceIds);
+    QCOMPARE(actual.page.filename, expected.page.filename);
+    QCOMPARE(actual.page.imageWidth, expected.page.imageWidth);
+    QCOMPARE(actual.page.imageHeight, expected.page.imageHeight);
+
+    QCOMPARE(actual.page.regions.size(), expected.page.regions.size());
+    for (size_t i = 0; i < expected.page.regions.size(); ++i) {
+        const NxGtRegion& region = actual.page.regions[i];
+        const NxGtRegion& wanted = expected.page.regions[i];
+        QCOMPARE(region.sourceId, wanted.sourceId);
+        QCOMPARE(regionText(region), regionText(wanted));
+        QCOMPARE(region.kind, wanted.kind);
+        QCOMPARE(region.contentType, wanted.contentType);
+        QCOMPARE(region.tableFlag, wanted.tableFlag);
+        QCOMPARE(region.attrType, wanted.attrType);
+        QCOMPARE(region.area, wanted.area);
+        QCOMPARE(region.polygon.size(), wanted.polygon.size());
+        for (size_t k = 0; k < wanted.polygon.size(); ++k) {
+            QCOMPARE(region.polygon[k].x, wanted.polygon[k].x);
+            QCOMPARE(region.polygon[k].y, wanted.polygon[k].y);
+        }
+    }
+
+    QCOMPARE(actual.page.textLines.size(), expected.page.textLines.size());
+    for (size_t i = 0; i < expected.page.textLines.size(); ++i) {
+        const NxLine& line = actual.page.textLines[i];
+        const NxLine& wanted = expected.page.textLines[i];
+        QCOMPARE(line.getStart().x, wanted.getStart().x);
+        QCOMPARE(line.getStart().y, wanted.getStart().y);
+        QCOMPARE(line.getEnd().x, wanted.getEnd().x);
+        QCOMPARE(line.getEnd().y, wanted.getEnd().y);
+    }
+}
+
+// Passes the bytes of a file that was read without error to readBytes, which has to give the same
+// page. Call it through CHECKED, since a failure in here does not leave the test function.
+void compareWithMemory(const NxPageImport& read, const QString& path)
+{
+    const QByteArray bytes = pagefixture::readAll(path);
+    QVERIFY(!bytes.isEmpty());
+    const NxPageImport memory = NxPageXml::readBytes(bytes, path);
+    QVERIFY2(memory.ok(), qPrintable(memory.error));
+    compareImports(memory, read);
 }
 
 // A minimal 2019 page around the given Page content. (No "//" in raw
@@ -146,6 +201,7 @@
             QCOMPARE(page.textLines[0].getEnd().x, 390.f);
             QCOMPARE(page.textLines[0].getEnd().y, 38.f);
         }
+        CHECKED(compareWithMemory(read, path));
     }
 
     void contentTypes_data()
@@ -190,6 +246,7 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.page.regions.size(), size_t(1));
         QCOMPARE(read.page.regions[0].contentType, contentType);
+        CHECKED(compareWithMemory(read, path));
     }
 
     // The reading order decides the order of the regions; a text region
@@ -239,6 +296,7 @@
         // 2 marks a region inside a table, -1 one outside.
         QCOMPARE(regions[2].tableFlag, 2);
         QCOMPARE(regions[1].tableFlag, -1);
+        CHECKED(compareWithMemory(read, path));
     }
 
     // Elements without an id, or with an id an earlier element has, are known
@@ -263,6 +321,62 @@
         // The word with nan in its points has no usable outline. It is left out and counted, and
         // the rest of the file is still read.
         QCOMPARE(read.skipped, 1);
+        CHECKED(compareWithMemory(read, path));
+    }
+
+    void readBytes_data()
+    {
+        // What lies at the path while other bytes are read; empty for no file at all.
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("other page") << page2019(R"(
+    <TextRegion id="r"><Coords points="0,0 9,0 9,9 0,9"/>
+      <TextLine id="l"><Coords points="0,0 9,0 9,9 0,9"/>
+        <Word id="disk"><Coords points="0,0 9,0 9,9 0,9"/></Word>
+      </TextLine>
+    </TextRegion>)");
+        QTest::newRow("not a PAGE file") << QByteArray("<alto/>");
+    }
+
+    // A page in memory comes from its bytes alone. The path is only a name,
+    // whatever lies there.
+    void readBytes()
+    {
+        QFETCH(QByteArray, onDisk);
+        // A new folder for each row, so that the first row really finds no file.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("memory.xml");
+        if (!onDisk.isEmpty())
+            QVERIFY(pagefixture::writeAll(path, onDisk));
+
+        const NxPageImport memory = NxPageXml::readBytes(page2019(R"(
+    <TextRegion id="r"><Coords points="0,0 99,0 99,20 0,20"/>
+      <TextLine id="l"><Coords points="0,0 99,0 99,20 0,20"/>
+        <Baseline points="5,18 60,18"/>
+        <Word id="w1"><Coords points="5,0 30,0 30,20 5,20"/><TextEquiv><Unicode>from</Unicode></TextEquiv></Word>
+        <Word id="w2"><Coords points="35,0 60,0 60,20 35,20"/><TextEquiv><Unicode>memory</Unicode></TextEquiv></Word>
+      </TextLine>
+    </TextRegion>)"), path);
+        QVERIFY2(memory.ok(), qPrintable(memory.error));
+        QCOMPARE(memory.version, QString("2019-07-15"));
+        const std::vector<std::string> ids{"w1", "w2"};
+        QCOMPARE(memory.sourceIds, ids);
+        QCOMPARE(memory.page.regions.size(), size_t(2));
+        QCOMPARE(regionText(memory.page.regions[0]), QString("from"));
+        QCOMPARE(regionText(memory.page.regions[1]), QString("memory"));
+        QCOMPARE(memory.page.textLines.size(), size_t(1));
+        QCOMPARE(memory.page.textLines[0].getStart().x, 5.f);
+        QCOMPARE(memory.page.textLines[0].getEnd().x, 60.f);
+
+        // Bytes that are no page are refused even when a good page lies at the path.
+        const NxPageImport refusedBytes = NxPageXml::readBytes(QByteArray("<alto/>"), path);
+        QVERIFY(!refusedBytes.ok());
+        QVERIFY2(refusedBytes.error.contains("not a PAGE file"), qPrintable(refusedBytes.error));
+        QVERIFY(refusedBytes.page.regions.empty());
+
+        // Reading neither creates nor changes the file.
+        QCOMPARE(QFileInfo::exists(path), !onDisk.isEmpty());
+        QCOMPARE(pagefixture::readAll(path), onDisk);
     }
 
     void refused_data()
@@ -294,6 +408,12 @@
         QVERIFY2(read.error.contains(message), qPrintable(read.error));
         // An error must not leave a half-read page behind.
         QVERIFY(read.page.regions.empty());
+
+        // The same bytes are refused from memory, for the same reason.
+        const NxPageImport memory = NxPageXml::readBytes(bytes, dir.filePath("refused.xml"));
+        QVERIFY(!memory.ok());
+        QVERIFY2(memory.error.contains(message), qPrintable(memory.error));
+        QVERIFY(memory.page.regions.empty());
 
         const NxPageImport missing = NxPageXml::read(dir.filePath("missing.xml"));
         QVERIFY(!missing.ok());
